The socket code repeats itself. `listenOn` and `connectTo` each carry the same steps for checking the address, creating the socket and reporting a failure. The three functions that report the local port, the local address and the peer address each repeat the same lookup. `read` and `write` hold near-identical retry loops, and `finish` needs its own platform conditional for one constant. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Results, error texts and behaviour must stay the same on POSIX and on Windows.

I start with `listenOn` and `connectTo`. Both call `startSockets`, declare a `sockaddr_in`, run `parseAddress`, set the "not an IPv4 address: " text on failure, and then create a socket with `AF_INET` and `SOCK_STREAM`. `listenOn` checks the new socket in a block of its own, while `connectTo` folds that check into the condition that also runs `connect`. The outcome of a failed `socket` call is the same in both: `error` gets `lastErrorText()` and an empty `NativeSocket` is returned. The difference in layout hides the fact that this is one rule written twice.

The second repetition is in `localPort`, `localAddress` and `peerAddress`. Each zeroes a `sockaddr_in`, sets a `socklen_t` to its size, casts the pointer and calls `getsockname` or `getpeername`. Only the queried function and the formatting of the answer differ. None of them looks at the result of the call, so they all rely on the zeroed structure when it fails. That reliance is easy to break, because nothing in the three bodies mentions it.

The third is in `read` and `write`. Both loop, retry when `interrupted()` is true, and turn a remaining error into `WouldBlock` or `Closed`. They really differ in one case only. When `recv` returns 0, the peer has ended its stream and the status must be `Closed`, whereas when `send` returns 0, the status is `Done` with 0 bytes. At present this difference is buried in the way the two sets of comparisons are written, `got > 0` against `sent >= 0`.

Finally, `finish` has an `#ifdef _WIN32` in its body only because the constant for ending the send direction is `SD_SEND` on one platform and `SHUT_WR` on the other. The file already has a place for such differences: `sendFlags` is defined once per platform next to `SystemSocket` and `Length`. I follow that pattern with `shutdownSend`, so that `finish` becomes a single call to `shutdown`.

For opening, I want a free function, `openSocket`, in the unnamed namespace. The constructor of `NativeSocket` that takes a handle is private, and the header should not change for an internal cleanup, so a free function cannot build a `NativeSocket` from a handle. It therefore returns a `SystemSocket`, and the two static members wrap the value immediately. Ownership still begins right after creation, and the destructor of `made` still closes the socket if a later step fails.

This function needs a value that means failure, because a rejected address never reaches `socket`. I define `invalidSocket` per platform: `INVALID_SOCKET` on Windows and -1 on POSIX. Cast to `Handle`, which is a `std::intptr_t`, both give -1, and that is the value `isValid` tests against. I prefer this to returning a `bool` with a second output parameter, since `where` and `error` already are output parameters.

The moment at which the error text is read matters, because `lastErrorText` reads the last error of the thread and another system call could overwrite it. In `openSocket` it is called directly after `socket` fails. In `connectTo`, the remaining condition covers `connect` and `makeNonBlocking`, and its existing body still reads the error straight afterwards. An invalid socket now returns before that condition, so the text set by `openSocket` is not replaced by a second one.

For the address queries I use a small template, `endpoint`, that takes the function to call as a parameter. A plain function pointer type would also work on POSIX, but on 32-bit Windows the socket functions use a different calling convention, which I would then have to spell out. Deduction avoids that. The comment on `endpoint` states that a failed query leaves port 0 and address 0.0.0.0, so the three callers share one explained rule.

I considered merging the two local queries further, for instance with one function that returns both address and port. That would add a result type for little gain. The streams ask for `localAddress` and `peerAddress` separately and test `isValid` first, and the server asks for `localPort` after listening, so the public functions keep their present shape.

For the transfers, `transfer` takes a callable that performs one `recv` or `send`. It reports any result that is not negative as `Done`, repeats the call after an interruption, and maps the other errors. `read` then turns `Done` with 0 bytes into `Closed`, and `write` returns the result untouched. I keep the zero case out of `transfer` on purpose: a flag for it would only move the difference into the shared code, while in `read` it stands beside the comment that explains it.

Take a `recv` that first returns -1 because a signal interrupts it and then returns 12. Today the loop continues once and gives `Done` with 12 bytes. With `transfer`, the callable runs twice and the result is again `Done` with 12. If `recv` returns 0, the present loop falls through to its last return and gives `Closed` with 0 bytes. In the new form `transfer` yields `Done` with 0, and `read` converts that into `Closed` with 0. A `send` that returns 0 gives `Done` with 0 bytes in both forms.

For opening, take the address text "localhost", which `parseAddress` probably rejects because it is a name and not dotted IPv4. Today `listenOn` and `connectTo` both set `error` to "not an IPv4 address: localhost" and return an empty socket without creating one. Through `openSocket`, the same text is set, `invalidSocket` comes back, `made` is not valid, and the caller receives an empty socket. On success, `error` is left alone in both forms.

The platform split needs some care. `startSockets` must still run before the first socket call, so it is the first statement in `openSocket`. `read` and `write` keep casting the size to `Length`, because that type differs between the platforms, and `write` keeps passing `sendFlags`. `connect` still runs while the socket is blocking and `makeNonBlocking` follows it, so the comment about that order stays true and stays next to the call.

Tests should pin down behaviour and not the helpers. Useful checks are that both opening functions give the same text for a bad address, that listening on port 0 yields a nonzero `localPort`, and that a connected pair agrees on its addresses. For the transfers, a test should see `WouldBlock` on an idle connection, the exact bytes after a write, and `Closed` once the peer has called `finish` and everything has been read. The last one matters most, since the zero case is where a shared loop could most easily go wrong.

@@ -31,6 +31,8 @@
 using Length = int;
 // Windows send takes no flags here; Windows has no SIGPIPE to suppress.
 constexpr int sendFlags = 0;
+constexpr int shutdownSend = SD_SEND;
+constexpr SystemSocket invalidSocket = INVALID_SOCKET;
 
 void startSockets()
 {
@@ -75,6 +77,8 @@
 using Length = std::size_t;
 // With MSG_NOSIGNAL, writing to a peer that has gone returns an error instead of raising SIGPIPE.
 constexpr int sendFlags = MSG_NOSIGNAL;
+constexpr int shutdownSend = SHUT_WR;
+constexpr SystemSocket invalidSocket = -1;
 
 void startSockets() {}
 void closeSystemSocket(SystemSocket socket)
@@ -132,6 +136,48 @@
     return text;
 }
 
+// Parses the address into `where` and creates a TCP socket, still blocking and neither bound nor
+// connected. On failure the result is invalidSocket and `error` says why.
+SystemSocket openSocket(const std::string& address, std::uint16_t port, sockaddr_in& where, std::string& error)
+{
+    startSockets();
+    if (!parseAddress(address, port, where)) {
+        error = "not an IPv4 address: " + address;
+        return invalidSocket;
+    }
+    const SystemSocket opened = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Read at once, before another call can replace the last error.
+    if (opened == invalidSocket)
+        error = lastErrorText();
+    return opened;
+}
+
+// Asks getsockname or getpeername for one end of a socket. The result of the call is not looked
+// at: the address is zeroed first, so a failed call leaves port 0 and address 0.0.0.0.
+template <typename Query>
+sockaddr_in endpoint(SystemSocket socket, Query query)
+{
+    sockaddr_in name{};
+    socklen_t length = sizeof name;
+    query(socket, reinterpret_cast<sockaddr*>(&name), &length);
+    return name;
+}
+
+// Runs one recv or send, again whenever a signal interrupts it. Any result that is not negative is
+// Done, also 0; errors other than would-block map to Closed.
+template <typename Call>
+IoResult transfer(Call call)
+{
+    for (;;) {
+        const auto moved = call();
+        if (moved >= 0)
+            return {IoStatus::Done, static_cast<std::size_t>(moved)};
+        if (interrupted())
+            continue;
+        return {wouldBlock() ? IoStatus::WouldBlock : IoStatus::Closed, 0};
+    }
+}
+
 void setFlag(SystemSocket socket, int level, int option, int value)
 {
     ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
@@ -170,19 +216,12 @@
 
 NativeSocket NativeSocket::listenOn(const std::string& address, std::uint16_t port, std::string& error)
 {
-    startSockets();
     sockaddr_in where;
-    if (!parseAddress(address, port, where)) {
-        error = "not an IPv4 address: " + address;
-        // An empty socket is returned, and the destructor of `made` closes any socket already
-        // created on a later failure path.
-        return {};
-    }
-    NativeSocket made(static_cast<Handle>(::socket(AF_INET, SOCK_STREAM, 0)));
-    if (!made.isValid()) {
-        error = lastErrorText();
-        return {};
-    }
+    // An empty socket is returned on failure, and the destructor of `made` closes any socket
+    // already created on a later failure path.
+    NativeSocket made(static_cast<Handle>(openSocket(address, port, where, error)));
+    if (!made.isValid())
+        return {};
 #ifndef _WIN32
     // On POSIX only, SO_REUSEADDR lets a restarted server bind a port that is still in TIME_WAIT.
     setFlag(system(made.m_handle), SOL_SOCKET, SO_REUSEADDR, 1);
@@ -199,17 +238,13 @@
 
 NativeSocket NativeSocket::connectTo(const std::string& address, std::uint16_t port, std::string& error)
 {
-    startSockets();
     sockaddr_in where;
-    if (!parseAddress(address, port, where)) {
-        error = "not an IPv4 address: " + address;
-        return {};
-    }
-    NativeSocket made(static_cast<Handle>(::socket(AF_INET, SOCK_STREAM, 0)));
+    NativeSocket made(static_cast<Handle>(openSocket(address, port, where, error)));
+    if (!made.isValid())
+        return {};
     // connect runs while the socket still blocks, so it returns after the handshake. Only then is
     // the socket made non-blocking.
-    if (!made.isValid() ||
-        ::connect(system(made.m_handle), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+    if (::connect(system(made.m_handle), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
         !makeNonBlocking(system(made.m_handle))) {
         error = lastErrorText();
         return {};
@@ -230,53 +265,35 @@
 
 std::uint16_t NativeSocket::localPort() const
 {
-    sockaddr_in name{};
-    socklen_t length = sizeof name;
-    ::getsockname(system(m_handle), reinterpret_cast<sockaddr*>(&name), &length);
+    const sockaddr_in name = endpoint(system(m_handle), ::getsockname);
     return ntohs(name.sin_port);
 }
 
 std::string NativeSocket::localAddress() const
 {
-    sockaddr_in name{};
-    socklen_t length = sizeof name;
-    ::getsockname(system(m_handle), reinterpret_cast<sockaddr*>(&name), &length);
-    return addressText(name);
+    return addressText(endpoint(system(m_handle), ::getsockname));
 }
 
 std::string NativeSocket::peerAddress() const
 {
-    sockaddr_in name{};
-    socklen_t length = sizeof name;
-    ::getpeername(system(m_handle), reinterpret_cast<sockaddr*>(&name), &length);
+    const sockaddr_in name = endpoint(system(m_handle), ::getpeername);
     return addressText(name) + ":" + std::to_string(ntohs(name.sin_port));
 }
 
 IoResult NativeSocket::read(char* data, std::size_t size)
 {
-    for (;;) {
-        const auto got = ::recv(system(m_handle), data, static_cast<Length>(size), 0);
-        if (got > 0)
-            return {IoStatus::Done, static_cast<std::size_t>(got)};
-        if (got < 0 && interrupted())
-            continue;
-        // A return of 0 from recv is an orderly shutdown by the peer and maps to Closed. Errors
-        // other than would-block also map to Closed.
-        return {got < 0 && wouldBlock() ? IoStatus::WouldBlock : IoStatus::Closed, 0};
-    }
+    const IoResult got =
+        transfer([&] { return ::recv(system(m_handle), data, static_cast<Length>(size), 0); });
+    // A return of 0 from recv is an orderly shutdown by the peer and maps to Closed.
+    if (got.status == IoStatus::Done && got.bytes == 0)
+        return {IoStatus::Closed, 0};
+    return got;
 }
 
 IoResult NativeSocket::write(const char* data, std::size_t size)
 {
-    for (;;) {
-        const auto sent = ::send(system(m_handle), data, static_cast<Length>(size), sendFlags);
-        // A write may take fewer bytes than offered; callers loop over the rest.
-        if (sent >= 0)
-            return {IoStatus::Done, static_cast<std::size_t>(sent)};
-        if (interrupted())
-            continue;
-        return {wouldBlock() ? IoStatus::WouldBlock : IoStatus::Closed, 0};
-    }
+    // A write may take fewer bytes than offered; callers loop over the rest.
+    return transfer([&] { return ::send(system(m_handle), data, static_cast<Length>(size), sendFlags); });
 }
 
 unsigned NativeSocket::wait(unsigned wanted, int timeoutMs) const
@@ -313,11 +330,7 @@
 
 void NativeSocket::finish()
 {
-#ifdef _WIN32
-    ::shutdown(system(m_handle), SD_SEND);
-#else
-    ::shutdown(system(m_handle), SHUT_WR);
-#endif
+    ::shutdown(system(m_handle), shutdownSend);
 }
 
 void NativeSocket::reset()
